The pipe name test never refuses a name for a bad ending, and it accepts just one process id, 4242. Cover names whose suffix is absent, cut short, repeated or followed by more text, plus a one-digit and a seven-digit id, so a careless parser cannot pass.

The refused rows cover a leading zero, no digits, a letter, a path step, eleven digits and a missing prefix. None of them is about the end of the name. A parser that read the prefix, the digits and the underscore after them and then ignored the rest would satisfy the whole table, although the header allows just the form with `_hookpipe` after the process id. The accepted side is equally thin: the expected path is the literal `/4242_hookpipe`, so the table can hold no other good id.

I keep the existing table and extend it, because the loop already compares the return value, the path and the id for a row. A separate test would have to repeat the temporary tree and the folder scope. The literal in the path check has to go, though. Building the expected path from `row.pid` still gives `/4242_hookpipe` for the present row and lets other ids in. For accepted rows I also compare the name with `HookPipeName(row.pid)`, since the header describes that function's result as the name a serving process is reached by, and the two functions should agree on it.

Take `\\.\pipe\4242_hookpipe2`. Today no row has text after the suffix, so a parser that returned true with id 4242 for it would go unnoticed. With the new row, `HookPipeSocket` must return false. For `\\.\pipe\4194303_hookpipe` the test expects true, the id 4194303 and a path ending in `/4194303_hookpipe`; a parser that handled only short ids would fail there.

The repeated suffix matters because a parser that looks only at the end of the name sees a valid ending, and must still refuse the text left between the digits and that ending. I leave ten-digit ids near the 32-bit limit out, since how the parser bounds them still has to be checked. The comment that lists the reasons for refusal in order has to grow with the table.

@@ -82,7 +82,8 @@
   // gets past the digit checks.
   const platform::testing::ScopedFolders folders(in);
   // The refused names fail on, in order, a leading zero, no digits, a letter, a path step, eleven
-  // digits and a missing prefix.
+  // digits, a missing prefix, a missing suffix, a suffix cut short, text after the suffix and a
+  // repeated suffix.
   struct Row {
     std::u16string name;
     bool ok;
@@ -95,6 +96,13 @@
       {u"\\\\.\\pipe\\..\\1_hookpipe", false, 0},
       {u"\\\\.\\pipe\\99999999999_hookpipe", false, 0},
       {u"4242_hookpipe", false, 0},
+      {u"\\\\.\\pipe\\4242", false, 0},
+      {u"\\\\.\\pipe\\4242_hook", false, 0},
+      {u"\\\\.\\pipe\\4242_hookpipe2", false, 0},
+      {u"\\\\.\\pipe\\4242_hookpipe_hookpipe", false, 0},
+      // Process ids shorter and longer than the first row's.
+      {u"\\\\.\\pipe\\1_hookpipe", true, 1},
+      {u"\\\\.\\pipe\\4194303_hookpipe", true, 4194303},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
@@ -103,7 +111,9 @@
     EXPECT_EQ(row.ok, HookPipeSocket(row.name, &path, &pid));
     // The outputs are checked only on success, as a refused name leaves them unset.
     if (row.ok) {
-      EXPECT_EQ(tree.root() + "/4242_hookpipe", path);
+      // The name a serving process would give itself is the one the parser accepts.
+      EXPECT_EQ(row.name, HookPipeName(row.pid));
+      EXPECT_EQ(tree.root() + "/" + std::to_string(row.pid) + "_hookpipe", path);
       EXPECT_EQ(row.pid, pid);
     }
   }
